CMsgQueue's event can disagree with its queue. A waiting GetMessage can sleep out its time-out with a message queued if another reader has just woken, and after Clear it can return empty at once. Fix both; early empty returns after direct reads remain acceptable.

After a successful wait, GetMessage calls m_Event.ResetEvent() without holding m_Mutex, and then pops one message. The comment there relies on the next call's first pop to take anything left queued. That works for one reader, but the class allows GetMessage on any threads at once. A second reader may already be past its first pop and about to wait, so the reset removes the only signal it would get. Clear has the opposite fault: it empties m_Messages under m_Mutex but leaves the manual-reset event as it was.

Take readers A and B, both with a time-out of 200 ms. B's first pop finds nothing, then two messages arrive while A is waiting. A wakes, resets the event and pops the first message. If B enters WaitForObjects now, it sleeps for 200 ms with the second message queued, gets kWaitTimeout (258) and returns null. With the reset made only on an empty queue, the event is still set, B's wait returns 0 and B pops the second message. For Clear, put one message, clear the queue and call GetMessage(true, 200). Today the leftover signal ends the wait at once with null. With the reset in Clear, the call really waits, and a message put 50 ms later is returned by that same call.

I pop first, then take m_Mutex and reset only if m_Messages is empty. PutMessage signals under the same mutex, so a message put between the pop and the check makes the queue non-empty and the event stays set. The check needs its own lock scope because PopMessage takes m_Mutex itself and CMutex is not recursive. Resetting in every pop that empties the queue would be tidier, but the class documents that a read that finds a message straight away does not reset the event, so I keep that contract.

The cost is that a signal now outlives a waited read that leaves messages behind. Once direct reads have drained those messages, a later waiting read may return null early, which readers already treat as a time-out. Calling ResetEvent under m_Mutex follows the documented lock order, where m_Mutex comes before the event's own locks. A test should pin down the Clear case by timing the wait on a cleared queue. The two-reader case depends on interleaving, so a test for it probably needs many rounds with two readers and a check that no read times out while GetCount is above 0.

@@ -94,11 +94,15 @@
     CSyncEvent* events[] = {&m_Event};
     if (WaitForObjects(1, events, false, timeoutMs) != 0)
         return nullptr;
-    // The event is reset before the pop, so a message put after the reset sets it again. Messages
-    // left queued are taken by the next call's first pop, with no wait. An out-of-memory pop here
-    // returns null without a log line.
-    m_Event.ResetEvent();
-    return PopMessage(nullptr);
+    // An out-of-memory pop here returns null without the "Failed to get message" line.
+    message = PopMessage(nullptr);
+    // The event is reset only when the queue is seen empty under m_Mutex, which PutMessage holds
+    // while it signals. As long as messages are left queued the event stays set, so another reader
+    // that is about to wait does not sleep past them.
+    CMutexLock guard(m_Mutex);
+    if (m_Messages.empty())
+        m_Event.ResetEvent();
+    return message;
 }
 
 void CMsgQueue::Clear() {
@@ -106,6 +110,9 @@
     for (MSG_QUEUE_MSG* message : m_Messages)
         delete message;
     m_Messages.clear();
+    // The signal belonged to the dropped messages: left set, it would end the next wait at once
+    // with nothing to read. Still under m_Mutex, so the signal of a later put is not lost.
+    m_Event.ResetEvent();
 }
 
 size_t CMsgQueue::GetCount() {
